The knowledge about the driver's protocol parameters is scattered. clpGetParam, clpSetParam, clpIsParamSupported and the check for driver-wide calls each spell out which parameters exist, and the buffer sizes and the layout of the log callback value are repeated as well. Only comments ask that these copies agree, so a new or changed parameter can easily end up reported as supported but refused on access. Please have each parameter's properties stated in one place that all four rely on. Hosts must see no difference: the same result codes, check order, log messages and buffer contents as today.

The driver has four protocol parameters, and four functions carry their own idea of that set. clpIsParamSupported compares against all four constants, and clpGetParam compares against the same four in a negated condition. clpSetParam expresses the set through its switch cases and a default, and IsDriverWideCall names the two that work without a device. The comment in clpIsParamSupported says outright that its set must agree with the other two functions, but nothing in the code enforces that.

The sizes have the same problem. clpGetParam computes needed as 16 for kParamLogCallback and 4 otherwise, while clpSetParam writes the literals 4, 4 and 16 in three separate checks. The layout of the 16-byte callback value is duplicated too: one function writes the tag at offset 0 and the pointer at offset 8, the other reads them back, and a comment warns that the two must change together.

Nothing is wrong for a host today, because the copies do agree. The weakness shows up when the set changes. If someone handles a new parameter in clpSetParam and forgets clpIsParamSupported, a host that asks first is told kErrParamNotSupported for something that works. The opposite slip is worse, because the host is told the parameter exists and then every access fails.

What I want is one table, kParams, with a row per parameter. A row holds the id, the exact buffer size, whether the parameter is read-only, whether it is driver-wide, and the level and text that clpSetParam logs. FindParam returns the row or a null pointer, and that null pointer becomes the single meaning of "not supported". clpIsParamSupported then reduces to asking whether a row exists.

I consider going further and putting a getter and a setter function pointer into each row, which would remove the switches as well. That needs up to eight small functions with a shared signature, most of them ignoring some arguments. The accesses themselves really do differ: one talks to the camera, one copies a number, one copies a tagged pointer. The switch statements express that well, so I keep them for the access and move only the common facts into the table. The cost is that a new parameter still needs its cases, but its size, its visibility and its device requirement come from one row.

The order of checks is the part that needs care, since a host can observe it through the result code. In clpGetParam the cookie gate comes first, then the test for a known parameter, then the size. So an unknown parameter with cookie 0 gives kErrInvalidCookie and not kErrParamNotSupported. I look up the row before the gate, because the gate needs it, but I test it for null only after the gate. IsDriverWideCall therefore has to accept a null row and answer false for it.

clpSetParam has a subtler order. It logs its message before it looks at the buffer, and it refuses the supported baud rates before the buffer is examined at all. An unknown parameter reaches the default case and logs nothing. The shared sequence reproduces this: gate, missing row, log message, read-only refusal, size check, then the switch. Because the message comes from the row, it cannot be logged for a parameter that has none.

The log levels and texts move into the rows unchanged, including the spelling 'Bauderates', because a host may filter on them. The read-only attempt keeps level 300 and the other three keep 600. DriverLog hands the text over as a format without arguments, so a text must hold no conversion specification, and none of these four does.

For the callback value I put the writer and the reader side by side as StoreLogCallback and LoadLogCallback, next to constants for the size and the pointer offset. A struct copied as a whole would look neater, but it would also write the padding in bytes 4 to 7, which clpGetParam leaves alone today. Two memcpy calls keep those bytes as the host left them. LoadLogCallback returns false on a wrong tag before it touches the callback, so a rejected buffer still changes nothing.

Take a connected device and clpSetParam with kParamSupportedBaudRates, a null buffer and size 0. The present switch logs the read-only text at level 300 and returns kErrReadOnly, which is -20106, without looking at the buffer. With the table, the row is found, the same text goes out at level 300, and readOnly leads to the same -20106 before the size comparison. If the size check came first, the host would get kErrParamSize, -20107, and that is exactly the mistake the sequence has to avoid.

Now take clpGetParam with parameter 2, no port, cookie 0 and a 16-byte buffer. Today IsDriverWideCall matches kParamLogCallback, needed is 16, and the tag and pointer are stored at offsets 0 and 8. Afterwards the row is marked driverWide and has size 16, so the same bytes are written and kOk comes back. With parameter 3 in the same call, the gate fails both before and after, and the result is kErrInvalidCookie. With a valid cookie, parameter 3 gives kErrParamNotSupported in both versions.

The gate comment in clpGetParam needs rewording. It says the baud-rate cases may use device unchecked because only the log level and the callback get past the gate without one. That still holds, but the condition now lives in the driverWide column, so the comment should warn against marking a baud-rate row there. I keep the default case in clpSetParam: the table check makes it unreachable for today's four rows, but it gives the lambda a result on every path and refuses a row that lacks a case.

The exported signatures and the parameter numbers stay as they are, and FindParam and the table sit in the file's unnamed namespace, so nothing outside has to change. The lookup walks four rows, which does not matter next to the registry search that each access does anyway. The row is const and lives for the whole program, so holding a pointer to it across a call to the host's log callback is safe.

A test should pin down the agreement itself: for the ids from -3 to 3, clpIsParamSupported succeeds exactly for -2, -1, 1 and 2, and with a connected device the other ids give kErrParamNotSupported from both access functions. It should also check that a size one off in either direction is refused, that the read-only refusal wins over a bad buffer, and that each set attempt logs its one message. For the callback, a round trip through clpGetParam and clpSetParam should restore the pointer, with bytes 4 to 7 prefilled and found untouched after the read.

@@ -81,6 +81,56 @@
     return result;
 }
 
+// What the parameter functions have to agree on. The driver supports a parameter exactly when it
+// has a row in kParams.
+struct ParamInfo {
+    int32_t id;
+    // The one buffer size accepted, for reading and for writing.
+    int64_t size;
+    bool readOnly;
+    // Belongs to the whole driver, so it can be reached without a connected device.
+    bool driverWide;
+    // What clpSetParam logs before it looks at the buffer.
+    uint32_t setLogLevel;
+    const char* setMessage;
+};
+
+// The callback parameter holds the tag at offset 0 and the function pointer at offset 8.
+constexpr int64_t kLogCallbackSize = 16;
+constexpr size_t kLogCallbackOffset = 8;
+
+constexpr ParamInfo kParams[] = {
+    {kParamSupportedBaudRates, 4, true, false, 300,
+     "CLPTest Driver: Trying to set read only parameter 'Supported Bauderates'"},
+    {kParamBaudRate, 4, false, false, 600, "CLPTest Driver: Changing the device Bauderate through clpSetParam"},
+    {kParamLogLevel, 4, false, true, 600, "CLPTest Driver: Changing the driver log level"},
+    {kParamLogCallback, kLogCallbackSize, false, true, 600, "CLPTest Driver: Changing the driver log callback"},
+};
+
+// The row of a parameter, or nullptr when the driver does not support it.
+const ParamInfo* FindParam(int32_t param) {
+    for (const ParamInfo& info : kParams) {
+        if (info.id == param) return &info;
+    }
+    return nullptr;
+}
+
+// Writes the callback parameter. Bytes 4 to 7 stay as the host left them.
+void StoreLogCallback(char* buffer) {
+    std::memcpy(buffer, &kLogCallbackTag, sizeof kLogCallbackTag);
+    std::memcpy(buffer + kLogCallbackOffset, &TheDriverLog().callback, sizeof TheDriverLog().callback);
+}
+
+// Takes the callback over from the host's buffer. False, with the current callback kept, when the
+// buffer does not start with the tag.
+bool LoadLogCallback(const char* buffer) {
+    uint32_t tag = 0;
+    std::memcpy(&tag, buffer, sizeof tag);
+    if (tag != kLogCallbackTag) return false;
+    std::memcpy(&TheDriverLog().callback, buffer + kLogCallbackOffset, sizeof TheDriverLog().callback);
+    return true;
+}
+
 }  // namespace
 }  // namespace clp
 
@@ -236,23 +286,21 @@
 // protocol's global parameters, before or without any connect: no port and
 // cookie 0. Such a call reaches them; a cookie that names no device is still
 // refused, and the baud-rate parameters always need a connected device.
-static bool IsDriverWideCall(const CLProtocol::ISerial* serial, int32_t param, uint32_t cookie) {
-    return !serial && cookie == 0 && (param == kParamLogLevel || param == kParamLogCallback);
+static bool IsDriverWideCall(const CLProtocol::ISerial* serial, const ParamInfo* info, uint32_t cookie) {
+    return !serial && cookie == 0 && info && info->driverWide;
 }
 
 CLP_EXPORT int32_t clpGetParam(CLProtocol::ISerial* serial, int32_t param, uint32_t cookie, char* buffer,
                                int64_t bufferSize, uint32_t timeout) {
     return Guarded([&]() -> int32_t {
         ICLDevice* device = TheSystem().FindDeviceByCookie(cookie);
-        // Past this check device can be null only for the log level and the callback, which is why
-        // the baud-rate cases use it unchecked. Widening IsDriverWideCall would break that.
-        if (!device && !IsDriverWideCall(serial, param, cookie)) return kErrInvalidCookie;
-        const int64_t needed = param == kParamLogCallback ? 16 : 4;
-        if (param != kParamSupportedBaudRates && param != kParamBaudRate && param != kParamLogLevel &&
-            param != kParamLogCallback)
-            return kErrParamNotSupported;
+        const ParamInfo* info = FindParam(param);
+        // Past this check device can be null only for a parameter marked driverWide in kParams,
+        // which is why the baud-rate cases use it unchecked. Marking their rows would break that.
+        if (!device && !IsDriverWideCall(serial, info, cookie)) return kErrInvalidCookie;
+        if (!info) return kErrParamNotSupported;
         // The size must match exactly; a larger buffer is refused too.
-        if (bufferSize != needed || !buffer) return kErrParamSize;
+        if (bufferSize != info->size || !buffer) return kErrParamSize;
         uint32_t value = 0;
         switch (param) {
         case kParamSupportedBaudRates:
@@ -262,14 +310,7 @@
             if (const int32_t result = device->GetBaudRate(serial, &value, timeout)) return result;
             break;
         case kParamLogLevel: value = TheDriverLog().level; break;
-        case kParamLogCallback: {
-            // The 16 bytes hold the tag at offset 0 and the function pointer at offset 8. Bytes 4
-            // to 7 are not written. clpSetParam reads the same layout, so the two must change
-            // together.
-            std::memcpy(buffer, &kLogCallbackTag, sizeof kLogCallbackTag);
-            std::memcpy(buffer + 8, &TheDriverLog().callback, sizeof TheDriverLog().callback);
-            return kOk;
-        }
+        case kParamLogCallback: StoreLogCallback(buffer); return kOk;
         }
         std::memcpy(buffer, &value, sizeof value);
         return kOk;
@@ -280,23 +321,21 @@
                                int64_t bufferSize, uint32_t timeout) {
     return Guarded([&]() -> int32_t {
         ICLDevice* device = TheSystem().FindDeviceByCookie(cookie);
+        const ParamInfo* info = FindParam(param);
         // The same gate as in clpGetParam, so the baud-rate case below can rely on a device.
-        if (!device && !IsDriverWideCall(serial, param, cookie)) return kErrInvalidCookie;
+        if (!device && !IsDriverWideCall(serial, info, cookie)) return kErrInvalidCookie;
+        if (!info) return kErrParamNotSupported;
+        DriverLog(info->setLogLevel, info->setMessage);
+        // Refused before the buffer is examined, whatever it holds.
+        if (info->readOnly) return kErrReadOnly;
+        if (bufferSize != info->size || !buffer) return kErrParamSize;
         switch (param) {
-        case kParamSupportedBaudRates:
-            DriverLog(300, "CLPTest Driver: Trying to set read only parameter 'Supported Bauderates'");
-            // Refused before the buffer is examined, whatever it holds.
-            return kErrReadOnly;
         case kParamBaudRate: {
-            DriverLog(600, "CLPTest Driver: Changing the device Bauderate through clpSetParam");
-            if (bufferSize != 4 || !buffer) return kErrParamSize;
             uint32_t value = 0;
             std::memcpy(&value, buffer, sizeof value);
             return WriteBaudBit(device, serial, value, timeout);
         }
         case kParamLogLevel: {
-            DriverLog(600, "CLPTest Driver: Changing the driver log level");
-            if (bufferSize != 4 || !buffer) return kErrParamSize;
             uint32_t value = 0;
             std::memcpy(&value, buffer, sizeof value);
             // Accepts 0 to 799. The default of 800 cannot be set this way; clpCloseLib restores
@@ -305,28 +344,18 @@
             TheDriverLog().level = value;
             return kOk;
         }
-        case kParamLogCallback: {
-            DriverLog(600, "CLPTest Driver: Changing the driver log callback");
-            if (bufferSize != 16 || !buffer) return kErrParamSize;
-            uint32_t tag = 0;
-            std::memcpy(&tag, buffer, sizeof tag);
-            if (tag != kLogCallbackTag) return kErrValueOutOfRange;
+        case kParamLogCallback:
             // The message logged above still went to the previous callback; the new one gets
             // messages from here on. A null pointer turns logging off, because DriverLog tests for
             // it.
-            std::memcpy(&TheDriverLog().callback, buffer + 8, sizeof TheDriverLog().callback);
-            return kOk;
-        }
+            return LoadLogCallback(buffer) ? kOk : kErrValueOutOfRange;
         default: return kErrParamNotSupported;
         }
     });
 }
 
 CLP_EXPORT int32_t clpIsParamSupported(int32_t param) {
-    // This set must agree with the parameters handled by clpGetParam and clpSetParam. The
-    // supported baud rates count as supported although they can only be read.
-    return param == kParamSupportedBaudRates || param == kParamBaudRate || param == kParamLogLevel ||
-                   param == kParamLogCallback
-               ? kOk
-               : kErrParamNotSupported;
-}
+    // The same table that clpGetParam and clpSetParam consult. The supported baud rates count as
+    // supported although they can only be read.
+    return FindParam(param) ? kOk : kErrParamNotSupported;
+}
